The header tests check TQVHeader closely, but hardly touch the free functions declared next to it. HeaderMode, GateIndex, IntervalIndex, HeaderHex and TrimmedText are not called directly, and AppendHeaderHex is tried with a single word. These functions split the same bits a second time, so they could drift from the class unnoticed. Please have the tests pin down their results, including words with the lost-data bit, the value that means no header yet, and payloads of blanks or control characters. They should also show that mode and gate index match TQVHeader for every 16-bit word. Library behaviour stays as it is.

The header word is split in two ways in this library. TQVHeader decodes it into fields, and a handful of free functions work on the bare integer: HeaderMode, GateIndex and IntervalIndex pick out bits, while HeaderHex and AppendHeaderHex print the digits. The loop in DecodeFields checks FMode and FGateIndex against a table of worked values, but it never asks the free functions about the same words.

That matters because the arithmetic exists twice. HeaderMode shifts by 12 and masks with 7, and GateIndex adds 13 when hdrGateExt is set. TQVHeader reaches the same numbers through its own Decode. If somebody changes one side, the current table still passes for the class and says nothing about the other. The decoders probably use the free functions, since they carry the bare word in FHeader, so such a drift would show up as wrongly formatted values.

IntervalIndex is the easiest of them to get wrong. It looks almost like GateIndex, but adds 14 instead of 13 for bit 1. A well-meant cleanup that merges the two would shift the index into the interval tables by one for every extended gate. I want a check that states the difference openly, so that nobody takes it for a typing slip.

Take $0602 as an example. Under the present lines the loop checks that FMode is 0 and FGateIndex is 19, and it stops there. With the new lines HeaderMode($0602) must also be 0, GateIndex($0602) must be 19, and IntervalIndex($0602) must be 20, because the gate code 6 plus 14 is 20. For $5D18 bit 1 is clear, so both index functions must give 13.

The smallest step is to extend the existing loop, because the table already holds the mode and gate index worked out by hand. The interval index follows from the gate index plus one when bit 1 is set, so I do not need another column in that table. This keeps the hand-worked cases in one place and gives them a second use.

The table has only a few words, though, and agreement between two implementations is cheap to check completely. A loop over all 65536 words builds a TQVHeader for each and compares FMode, FGateIndex, FDataLost, FWord and IsMeasurement with what the free functions and the bit constants say. I use ASSERT_EQ with the word in the message, so a systematic error stops at its first word instead of printing thousands of failures. I also avoid SCOPED_TRACE there, since it would format a message on every pass.

Agreement alone is not enough, because both sides could be wrong together. A second new test therefore gives literal results for the modes mmPhase to mmStatus, and for gate codes with and without the extension bit. It includes $0702, where the gate index is 20 and the interval index is 21, and $FFFF with 28 and 29. QV_Header.h says the interval index can run from 0 to 29 while only 0 to 20 have entries, so these results show that the function itself does no clamping.

The free functions take a uint32_t rather than a uint16_t, and that has one consequence worth recording. kNoHeader is 0x10000, which lies above the 16 bits they look at, so HeaderMode gives mmPhase and both indices give 0. In other words, the marker for "no header yet" looks exactly like a real $0000 word. A caller has to compare with kNoHeader before it splits the word, and the table row makes that visible.

The lost-data bit is the other case where the bare word and the class differ. In LostDataResetsTheChecks, FHeader keeps $9000 while FLastDataHeader holds $1000. The present lines print only the first of them through AppendHeaderHex. The new checks also print the second as "1000", require HeaderHex to give the same text as AppendHeaderHex, and require both words to read as mmPhaseAverage, because bit 15 is outside the mode mask.

The second-generation test has a similar word in $F300, which has bit 15 set but is a plain status word. Its top digit is 15, and 15 masked with 7 is 7, so HeaderMode must give mmStatus. The text must be "F300" with the top digit intact. This sits naturally beside the existing FHeader check and needs no further setup.

For the hexadecimal text, the single word "9000" shows neither leading zeros below the top digit nor upper-case letters. The new cases use $0000, $0001, $00AB, $13E9, $93E9 and $FFFF. They append to a line that already has content, so an implementation that overwrote the line would fail. Each text is also read back with a "$" in front through CreateFromText, which must give the word without bit 15 and report that bit in FDataLost. I keep to 16-bit words, because the header describes four digits and promises nothing for larger values.

TrimmedText is reached only indirectly, through status lines whose text is probably cut by it. The direct cases pin the rules down: an empty payload and one of only blanks both give empty text, NUL bytes go from either end, and characters inside the text stay, even a line break. The payload "  Clock ok\r\n" must give "Clock ok". The bytes $7F and $AB must survive, and $AB also catches a comparison on signed char, which would take every byte above $7F for a control character.

I then run the same payloads through BuildStatusLine with code $7123, which has no entry of its own in TReportCode. Every column should give the four digits, a colon, a blank and the trimmed text. For the payload of three NUL bytes and $41 that is "7123: A". In the loop over all codes I also require each non-empty line to start with HeaderHex of its code. I apply this only to that loop, whose user ID is 255, because the simulated card writes a "$" first when another user ID is in use.

One alternative would be a separate test file for the free functions. I prefer to keep them here, since the checks share the worked words, the decode states and the status table, and the two views of the word are easiest to compare side by side. The comment at the top then has to mention them. Nothing in the library needs to change, and the existing expectations all stay as strict as they are.

@@ -1,5 +1,5 @@
-// The report header word: its fields and texts, taking it off binary reports, and the lines of
-// the status codes per decoder.
+// The report header word: its fields and texts, the free functions that split and print the bare
+// word, taking it off binary reports, and the lines of the status codes per decoder.
 #include <gtest/gtest.h>
 
 #include "core/QV_Exceptions.h"
@@ -57,6 +57,11 @@
         EXPECT_EQ(h.FBit4On, (c.word & 0x10) != 0);
         // A word is a measurement when, without bit 15, it is below $7000.
         EXPECT_EQ(h.IsMeasurement(), (c.word & 0x7FFF) < 0x7000);
+        // The free functions take the word as received and give the same mode and gate index.
+        EXPECT_EQ(HeaderMode(c.word), c.mode);
+        EXPECT_EQ(GateIndex(c.word), c.gateIndex);
+        // With bit 1 IntervalIndex adds 14 where GateIndex adds 13.
+        EXPECT_EQ(IntervalIndex(c.word), c.gateIndex + ((c.word & 2) != 0 ? 1 : 0));
     }
 }
 
@@ -105,6 +110,78 @@
     // EConvertError.
     for (const char* bad : {"", "$", "12x", "$G1", "65536", "-1"})
         EXPECT_THROW(TQVHeader::CreateFromText(bad), EConvertError) << bad;
+}
+
+// ---- free functions on the bare word ----
+
+TEST(HeaderWord, ModeGateAndIntervalIndex) {
+    const struct {
+        uint32_t word;
+        TMeasureMode mode;
+        int gateIndex, intervalIndex;
+    } cases[] = {
+        {0x0000, mmPhase, 0, 0},
+        {0x0002, mmPhase, 13, 14},
+        {0x0602, mmPhase, 19, 20},
+        // The functions do not clamp: the interval tables end at index 20.
+        {0x0702, mmPhase, 20, 21},
+        {0x0F00, mmPhase, 15, 15},
+        {0x1300, mmPhaseAverage, 3, 3},
+        {0x2300, mmFrequency, 3, 3},
+        {0x3102, mmFrequencyAverage, 14, 15},
+        {0x4B00, mmPhaseDifference, 11, 11},
+        {0x5D18, mmPhaseDiffAverage, 13, 13},
+        {0x6001, mmRawData, 0, 0},
+        {0x7015, mmStatus, 0, 0},
+        {0x7FFA, mmStatus, 28, 29},
+        // The lost-data bit is no part of the mode.
+        {0x9000, mmPhaseAverage, 0, 0},
+        {0xFFFF, mmStatus, 28, 29},
+        // "No header yet" lies above the 16 bits and reads like $0000.
+        {kNoHeader, mmPhase, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.word);
+        EXPECT_EQ(HeaderMode(c.word), c.mode);
+        EXPECT_EQ(GateIndex(c.word), c.gateIndex);
+        EXPECT_EQ(IntervalIndex(c.word), c.intervalIndex);
+    }
+}
+
+TEST(HeaderWord, AgreesWithTheClassForEveryWord) {
+    // The first word that differs ends the test.
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const TQVHeader h(static_cast<uint16_t>(word));
+        ASSERT_EQ(HeaderMode(word), h.FMode) << std::hex << word;
+        ASSERT_EQ(GateIndex(word), h.FGateIndex) << std::hex << word;
+        ASSERT_EQ(IntervalIndex(word) - GateIndex(word), (word & hdrGateExt) != 0 ? 1 : 0) << std::hex << word;
+        ASSERT_EQ(h.IsMeasurement(), HeaderMode(word) != mmStatus) << std::hex << word;
+        // Bit 15 moves from the word into its flag; the other bits stay.
+        ASSERT_EQ(h.FDataLost, (word & hdrDataLost) != 0) << std::hex << word;
+        ASSERT_EQ(h.FWord, word & 0x7FFF) << std::hex << word;
+    }
+}
+
+TEST(HeaderWord, HexDigits) {
+    const struct {
+        uint16_t word;
+        const char* digits;
+    } cases[] = {{0x0000, "0000"}, {0x0001, "0001"}, {0x00AB, "00AB"},
+                 {0x13E9, "13E9"}, {0x93E9, "93E9"}, {0xFFFF, "FFFF"}};
+    std::string line = "x";
+    std::string expected = "x";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(HeaderHex(c.word), c.digits);
+        // AppendHeaderHex leaves what the line already holds.
+        AppendHeaderHex(line, c.word);
+        expected += c.digits;
+        EXPECT_EQ(line, expected);
+        // With a leading $ the digits read back as the same word.
+        const TQVHeader h = TQVHeader::CreateFromText("$" + HeaderHex(c.word));
+        EXPECT_EQ(h.FWord, c.word & 0x7FFF);
+        EXPECT_EQ(h.FDataLost, (c.word & 0x8000) != 0);
+    }
 }
 
 TEST(CheckHeaderTest, PlainMeasurementAndStatus) {
@@ -165,6 +242,11 @@
     // AppendHeaderHex appends the word as four hex digits.
     AppendHeaderHex(line, s.FHeader);
     EXPECT_EQ(line, "9000");
+    EXPECT_EQ(HeaderHex(s.FHeader), line);
+    EXPECT_EQ(HeaderHex(s.FLastDataHeader), "1000");
+    // Both words give the same mode, with and without the lost-data bit.
+    EXPECT_EQ(HeaderMode(s.FHeader), mmPhaseAverage);
+    EXPECT_EQ(HeaderMode(s.FLastDataHeader), mmPhaseAverage);
 }
 
 TEST(CheckHeaderTest, SecondGenerationWord) {
@@ -188,6 +270,9 @@
     ReadESPHeader(s, Word(0xF300));
     EXPECT_FALSE(s.FPackedBlock);
     EXPECT_EQ(s.FHeader, 0xF300u);
+    // Bit 15 shows in the digits but not in the mode: $F is 15, and 15 & 7 = 7.
+    EXPECT_EQ(HeaderHex(s.FHeader), "F300");
+    EXPECT_EQ(HeaderMode(s.FHeader), mmStatus);
     // One byte reads as a header with a zero low byte, $0100, with nothing after it.
     EXPECT_TRUE(ReadESPHeader(s, "\x01").empty());
     EXPECT_EQ(s.FHeader, 0x0100u);
@@ -345,7 +430,40 @@
             } else {
                 EXPECT_TRUE(built);
                 EXPECT_EQ(line, *expected[col]);
+                // Without a user ID every line that is not empty begins with the digits of its code.
+                if (!line.empty()) EXPECT_EQ(line.substr(0, 4), HeaderHex(c.code));
             }
+        }
+    }
+}
+
+TEST(StatusLines, TrimmedPayloadText) {
+    const struct {
+        std::string payload;
+        std::string text;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"Clock ok", "Clock ok"},
+        {"  Clock ok\r\n", "Clock ok"},
+        // Blanks and control characters inside the text stay.
+        {"Clock \r\n ok", "Clock \r\n ok"},
+        {Bytes({0x12, 0x34, 0x00, 0x56}), Bytes({0x34, 0x00, 0x56})},
+        {Bytes({0, 0, 0, 0x41}), "A"},
+        {Bytes({0x41, 0, 0}), "A"},
+        // $7F and the bytes from $80 up are not cut.
+        {"\x01 other \x7F", "other \x7F"},
+        {Bytes({0x01, 0xAB}), "\xAB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.payload));
+        EXPECT_EQ(TrimmedText(c.payload), c.text);
+        // A code without a line of its own shows the trimmed payload in every column.
+        for (const TReportColumn column :
+             {TReportColumn::FirstGeneration, TReportColumn::SecondGeneration, TReportColumn::SimulatedCard}) {
+            std::string line;
+            EXPECT_TRUE(BuildStatusLine(column, 0x7123, c.payload, 255, line));
+            EXPECT_EQ(line, HeaderHex(0x7123) + ": " + c.text);
         }
     }
 }
